The tests for the bug report's value formats leave several edge inputs unchecked:

- dates on a leap day, at the end of a year or in the outermost time zones
- moments whose local date differs from the UTC date
- durations just short of a full hour or day
- hexadecimal values longer than the requested width
- day numbers at or before 1970
- empty or unusual texts and paths

A regression there would put a wrong date, duration or address into a crash report unnoticed. Please cover these inputs with the results that the formats already promise. The existing checks stay, and the report output must not change.

The header for these formats makes fairly exact promises: offsets in whole hours, durations that are truncated, hexadecimal padded to at least a given number of digits, day numbers counted from 30 December 1899. The present checks confirm such rules mostly on comfortable values. What is missing is the value right at the edge of each rule, where an off-by-one, a rounding step or a lost digit would first appear. Since a crash report is read after the fact, a wrong value in it is hard to notice, so the tests are the right place to catch it.

The suffix cases near the end of the date table use +05:30, -03:30 and +11:00. They establish that the half hour is cut toward zero, but they do not reach the outermost offsets. I want 14 hours east and 12 hours west, which must give +1400 and -1200, and an offset of 12 hours 45 minutes, which must give +1200. An offset of 1800 seconds is also useful: cutting it leaves no hours at all, so the suffix is +0000.

I deliberately leave the mirror case, -1800 seconds, out of the table. Cut toward zero it has no hours either, but the header does not say whether the sign of such an offset is written as plus or minus. A check there would turn a guess into a requirement. The calendar fields get two edge values of their own: noon on 29 February 2024, a Thursday, and 23:59:59 on 31 December 2024, a Tuesday. The second one carries a +0100 suffix and must stay in the old year, because the offset only labels the fields.

The overload that takes a moment does shift the clock, and the only expectation on it turns 18:00 UTC into 15:00 on the same day. That cannot reveal a mix of local hours with a UTC date. With the same UTC-3 zone, 01:30 UTC on 1 January 2026 must become "Wed, 31 Dec 2025 22:30:00 -0300", so the weekday, day, month and year all step back. If the date were taken from UTC and the time from the local zone, the existing expectation would still hold, while this one would fail.

The opposite direction deserves a check as well, and a zone at UTC+5:30 tests two rules at once. At 20:00 UTC on 31 December 2025 the local time there is 01:30 on 1 January 2026. The text must therefore be "Thu, 1 Jan 2026 01:30:00 +0500": the clock moves by the full five and a half hours, while the suffix keeps only the five. This guards against applying the truncated suffix to the time itself, which would print 01:00.

I considered a separate test for the eastern zone. It would have to save and restore TZ a second time, and the existing test already restores the old value and calls tzset as its last steps. Changing the zone once more before that point keeps a single restore path, and a failed EXPECT_EQ does not leave the function, so the restore still runs. The comment above the test speaks of one zone only, so it has to mention both. The new zone name relies on the system's time zone database, as any named zone does.

For durations, the present table has 59.9 seconds giving "59 seconds", which shows truncation inside the smallest unit. It does not show what happens when rounding would carry into larger units. An input of 86399.5 seconds must give "23 hours, 59 minutes, 59 seconds", whereas a version that rounded would report a whole day. Likewise, 3599.5 seconds must give "59 minutes, 59 seconds". At the bottom end, both 0.5 and -0.5 must read "0 second", and a negative span of two whole days must read the same as the existing -5.

The choice of numbers matters here, because one FormatDuration overload takes its span as a double count of days. A value such as 60 seconds becomes a fraction of a day that a double cannot hold exactly, and truncation could then turn a tiny error into a missing second. I therefore use 60.5 and 3600.5 to check "1 minute, 0 second" and "1 hour, 0 second", since half a second is far larger than any such error. Whole days are exact, so 86400 can stand as it is. A span of 400 days shows that days are the largest unit.

The hexadecimal checks all ask for a width at least as large as the value needs. The header says "at least", so HexDigits(0x1234, 2) must return "1234" and not lose its leading digits. That is the failure I care most about, because a shortened address still looks plausible. Zero is the other edge: HexDigits(0, 4) must be "0000", and a null address must be sixteen zeros. The largest address must be sixteen F digits, which agrees with kAddressDigits being 16.

FromDayNumber is checked only at 25569.5, which gives 43200. The epoch itself, 25569, must give 0, and 25568.75 must give -21600, which catches unsigned arithmetic or a fraction applied in the wrong direction. Day 0 must give -25569 times 86400 seconds. That product is about -2.2 billion and does not fit in a 32-bit int, so the expected value has to be computed in std::time_t. All of these fractions are exact in a double, so no tolerance is needed.

The text functions get a test of their own, because their edge inputs form one subject. A run of control characters at the start or end must become a blank too, so "\r\na\n" gives " a ". A dot inside a text does not count as a final one, so "libc.so" becomes "libc.so.", while a lone "." stays as it is. For paths, an empty text has neither a name nor a folder, and the relative path "bin/prog" splits into "prog" and "bin". I leave out paths that end in a slash, because the header does not define them.

TextWidth has one expectation near the end of the file, on a word whose accented letter takes two bytes. Characters of three and four bytes exercise the remaining lengths of UTF-8, and each must count as one. I write them as byte escapes so that their length is visible in the source, and I choose a euro sign and a musical clef because neither is normally drawn double-width. The empty text must have width 0. Every expected value comes from the header's wording or from a rule that a present check already states, so no production code has to change.

@@ -44,10 +44,20 @@
                                            // Whole hours only: India's +05:30 is written +0500.
                                            DateCase{2025, 1, 1, 8, 30, 0, 5 * 3600 + 1800, "Wed, 1 Jan 2025 08:30:00 +0500"},
                                            DateCase{2025, 1, 1, 8, 30, 0, -(3 * 3600 + 1800), "Wed, 1 Jan 2025 08:30:00 -0300"},
-                                           DateCase{2025, 6, 1, 8, 30, 0, 11 * 3600, "Sun, 1 Jun 2025 08:30:00 +1100"}));
-
-// Moves the process to a UTC-3 zone, so that 18:00 UTC must come out as 15:00 -0300. The zone is
-// put back at the end, because TZ is global to the process.
+                                           DateCase{2025, 6, 1, 8, 30, 0, 11 * 3600, "Sun, 1 Jun 2025 08:30:00 +1100"},
+                                           // The leap day, and the last second of a year.
+                                           DateCase{2024, 2, 29, 12, 0, 0, 0, "Thu, 29 Feb 2024 12:00:00 +0000"},
+                                           DateCase{2024, 12, 31, 23, 59, 59, 3600, "Tue, 31 Dec 2024 23:59:59 +0100"},
+                                           // The outermost zones on either side of UTC.
+                                           DateCase{2025, 10, 31, 0, 0, 0, 14 * 3600, "Fri, 31 Oct 2025 00:00:00 +1400"},
+                                           DateCase{2025, 10, 31, 0, 0, 0, -12 * 3600, "Fri, 31 Oct 2025 00:00:00 -1200"},
+                                           // +12:45 is cut to +1200, and half an hour leaves no hours at all.
+                                           DateCase{2025, 10, 31, 8, 30, 0, 12 * 3600 + 2700, "Fri, 31 Oct 2025 08:30:00 +1200"},
+                                           DateCase{2025, 10, 31, 8, 30, 0, 1800, "Fri, 31 Oct 2025 08:30:00 +0000"}));
+
+// Moves the process to a UTC-3 zone, so that 18:00 UTC must come out as 15:00 -0300, and then to a
+// UTC+5:30 zone for the other side of UTC. The old zone is put back at the end, because TZ is
+// global to the process.
 TEST(ReportDate, MomentUsesTheLocalZone) {
   const char *old = std::getenv("TZ");
   // The old value is copied before setenv runs, because the standard lets a later setenv overwrite
@@ -64,6 +74,26 @@
   // timegm reads the fields as UTC, so the moment is independent of the zone set above.
   const auto moment = std::chrono::system_clock::from_time_t(timegm(&utc));
   EXPECT_EQ(FormatReportDate(moment), "Sat, 12 Dec 2026 15:00:00 -0300");
+  // 01:30 UTC on New Year's Day is still the evening before in this zone, so the whole date steps
+  // back with the hour.
+  std::tm newYear{};
+  newYear.tm_year = 2026 - 1900;
+  newYear.tm_mday = 1;
+  newYear.tm_hour = 1;
+  newYear.tm_min = 30;
+  EXPECT_EQ(FormatReportDate(std::chrono::system_clock::from_time_t(timegm(&newYear))),
+            "Wed, 31 Dec 2025 22:30:00 -0300");
+  // East of UTC the date steps forward. The clock moves by the full 5:30, though the suffix keeps
+  // whole hours only.
+  setenv("TZ", "Asia/Kolkata", 1);
+  tzset();
+  std::tm yearEnd{};
+  yearEnd.tm_year = 2025 - 1900;
+  yearEnd.tm_mon = 11;
+  yearEnd.tm_mday = 31;
+  yearEnd.tm_hour = 20;
+  EXPECT_EQ(FormatReportDate(std::chrono::system_clock::from_time_t(timegm(&yearEnd))),
+            "Thu, 1 Jan 2026 01:30:00 +0500");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -93,7 +123,17 @@
                                            DurationCase{59.9, "59 seconds"},
                                            DurationCase{86400 + 2, "1 day, 2 seconds"},
                                            DurationCase{3 * 86400 + 3600 + 120, "3 days, 1 hour, 2 minutes, 0 second"},
-                                           DurationCase{-5, "0 second"}));
+                                           DurationCase{-5, "0 second"}, DurationCase{-2 * 86400, "0 second"},
+                                           DurationCase{0.5, "0 second"}, DurationCase{-0.5, "0 second"},
+                                           // Half a second short of the next unit is not rounded up to it.
+                                           DurationCase{3599.5, "59 minutes, 59 seconds"},
+                                           DurationCase{86399.5, "23 hours, 59 minutes, 59 seconds"},
+                                           // The half second keeps these clear of rounding errors in the day count.
+                                           DurationCase{60.5, "1 minute, 0 second"},
+                                           DurationCase{3600.5, "1 hour, 0 second"},
+                                           // Days are the largest unit.
+                                           DurationCase{86400, "1 day, 0 second"},
+                                           DurationCase{400 * 86400, "400 days, 0 second"}));
 
 TEST(ReportFormats, AddressesHaveAllTheirDigits) {
   EXPECT_EQ(kAddressDigits, 16);
@@ -103,12 +143,24 @@
   EXPECT_EQ(HexDigits(0xab, 2), "AB");
   EXPECT_EQ(HexDigits(0x1234, 20), "00000000000000001234");
   EXPECT_EQ(HexDigits(0xAB, 40), std::string(38, '0') + "AB");
+  // The width is a minimum: a value that needs more digits keeps them all.
+  EXPECT_EQ(HexDigits(0x1234, 4), "1234");
+  EXPECT_EQ(HexDigits(0x1234, 2), "1234");
+  // The smallest and the largest values.
+  EXPECT_EQ(HexDigits(0, 4), "0000");
+  EXPECT_EQ(HexAddress(0), std::string(16, '0'));
+  EXPECT_EQ(HexAddress(UINTPTR_MAX), std::string(16, 'F'));
 }
 
 // The fraction is part of a day: 0.5 * 86400 = 43200 seconds after the epoch.
 TEST(ReportFormats, DayNumbersAreUtc) {
   // 25569 is 1 January 1970; half a day later is noon.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(FromDayNumber(25569.5)), 43200);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(FromDayNumber(25569)), 0);
+  // Moments before 1970 are negative: a quarter of a day before it, and day 0 itself, whose
+  // seconds do not fit in an int.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(FromDayNumber(25568.75)), -21600);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(FromDayNumber(0)), std::time_t{-25569} * 86400);
 }
 
 TEST(ReportFormats, Texts) {
@@ -129,4 +181,27 @@
   EXPECT_EQ(TextWidth("Versão"), 6u);
 }
 
+TEST(ReportFormats, TextsAtTheirLimits) {
+  // A run at either end becomes a blank as well, and so does a text that is one run.
+  EXPECT_EQ(CollapseControlChars(""), "");
+  EXPECT_EQ(CollapseControlChars("\r\na\n"), " a ");
+  EXPECT_EQ(CollapseControlChars("\t\t"), " ");
+  // Only a dot at the very end counts; other punctuation does not replace it.
+  EXPECT_EQ(WithFinalDot("."), ".");
+  EXPECT_EQ(WithFinalDot("libc.so"), "libc.so.");
+  EXPECT_EQ(WithFinalDot("Retry?"), "Retry?.");
+  // A name with no slash is the whole path, even when it is empty.
+  EXPECT_EQ(FileNameOf("prog"), "prog");
+  EXPECT_EQ(FileNameOf("/init"), "init");
+  EXPECT_EQ(FileNameOf(""), "");
+  EXPECT_EQ(FolderOf(""), "");
+  // A relative path keeps its relative folder.
+  EXPECT_EQ(FileNameOf("bin/prog"), "prog");
+  EXPECT_EQ(FolderOf("bin/prog"), "bin");
+  // The euro sign takes three bytes and the musical G clef four; each is one character.
+  EXPECT_EQ(TextWidth(""), 0u);
+  EXPECT_EQ(TextWidth("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(TextWidth("\xF0\x9D\x84\x9E"), 1u);
+}
+
 }  // namespace
